In the pressure transducer dialog, pressing OK without touching anything can alter the transducer. The scale factor, bias offset and range come back rounded to the decimals their fields display, and switching the unit there and back makes the range drift. These numbers turn current into pressure, so merely looking at the settings should not degrade them. A number whose field still shows it should keep its full precision through OK and through unit switches. Newly entered numbers should be taken as entered, and stored numbers outside a field's limits should still be brought to the limit.

The dialog holds its own `PressureTransducer` in `m_transducer` and shows its numbers in spin boxes. `acceptFields` reads all three numeric boxes back unconditionally: the range through `m_range->value()`, and the coefficients through `m_scale->value()` and `m_bias->value()`. A `QDoubleSpinBox` does not remember the number it was given. It rounds that number to its decimals, so `value()` returns the rounded one.

Both coefficient boxes are set to two decimals. Take a stored scale factor of 2500.123 and a bias of -9999.996. The boxes show 2500.12 and -10000.00, and OK passes exactly those to `setMa2Base`, although the user has typed nothing. The opener then reads the transducer back as JSON and receives a slightly different calibration from the one it supplied.

The range suffers in the same way, and `changeUnit` makes it worse. Before converting, it overwrites the held range with the box's value, so each unit switch starts from a rounded number. Suppose the box shows whole numbers for psi. A range of 40 MPa becomes about 5801.51 psi and is shown as 5802. Switching back converts 5802 and gives about 40.0034 MPa. The box may well show 40 again, but the held range has moved, and another unit in between can move it further.

Reading the box in `changeUnit` is still necessary, because a range that was typed and not yet accepted would otherwise be lost. The real defect is that both functions treat a displayed approximation as if it were input. What I need is a way to tell whether a box still shows the held number or has been given a different one.

Raising the decimals of the boxes would be the shortest remedy, but it only moves the rounding further out and fills the fields with digits nobody wants to read. It would not suit the range either, since `PressureEditBox` takes its decimals from the unit. A flag per field, set from `valueChanged`, would need extra state that has to be reset whenever the fields are filled. The held number and the box already contain enough to decide, so I prefer a comparison without new state.

The comparison rounds the held number to the box's decimals with `QString::number` and `toDouble`, and checks it against the box's value. If they agree, the held number is kept; otherwise the box's value is taken. I round the box's value in the same way, because stepping up and down adds and subtracts doubles and may leave the last bit different from the parsed decimal. Comparing the results as doubles, not as text, also makes negative zero equal to zero.

With this, the untouched scale of 2500.123 rounds to 2500.12, matches the box and goes back as 2500.123. The bias stays at -9999.996. If the user types 2600 as the scale, the rounded numbers differ and 2600 is passed on, as it is now. In the psi example, the box's 5802 matches the rounded 5801.51, so the unrounded figure is converted and the range returns to 40 MPa, apart from ordinary floating-point error.

Limits need separate care. The scale box starts at 1, while the transducer's JSON reader accepts any scale factor above 1e-12. A stored 0.999 is shown as 1.00, and rounding alone would call that a match and let 0.999 through. Today OK yields 1 there, and that should remain so. I therefore treat a held number outside the box's minimum and maximum as not shown, and the box's bounded value is used. A stored 0.5 likewise still becomes 1.

One consequence has to be accepted. A user who sees 2500.12 and types the same 2500.12 again keeps 2500.123, because nothing in the box distinguishes the two. The `valueChanged` approach would help only when the typing passes through other values, since the box emits no change when its value stays the same. Anyone who wants the number replaced can still enter a different one, and the result always agrees with the display to the decimals shown.

The order inside `changeUnit` matters as well. The range has to be taken before the unit changes and before the box is filled again, because only then do the box's decimals belong to the unit of the held range. The present order already provides this, so I keep it and put the range step into one helper that `changeUnit` and `acceptFields` share. The helpers are local functions over `QDoubleSpinBox`, which the range box also is, so the class declaration stays as it is. The comments saying that the typed range is what gets converted, and that the scale and bias become the coefficients, need to describe the new rule.

A test should open the dialog with coefficients finer than two decimals, press OK and expect `transducerJson` to return them unchanged. A second should switch the unit away and back and compare the range with a small relative tolerance, since the conversion itself is floating-point. Others should enter a new scale and a new range and expect those numbers, including a range typed just before a unit switch. The last should start from a scale of 0.999 and expect 1 after OK, which guards the limit check.

@@ -1,8 +1,9 @@
 /*
  * Edits a transducer held by value and built from the given JSON. The fields are filled from it, a
  * unit change converts the range in place, and OK copies the fields back before accepting, so
- * transducerJson returns the edited transducer. Only the copy changes, so Cancel leaves the
- * caller's JSON untouched.
+ * transducerJson returns the edited transducer. The fields show rounded numbers; a held number
+ * that its field still shows is kept in full precision instead of being replaced by the rounded
+ * one. Only the copy changes, so Cancel leaves the caller's JSON untouched.
  */
 #include "decoder/gui/TransducerSettingsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <limits>
 
@@ -26,6 +28,35 @@
     PressureTransducer transducer;
     transducer.fromJson(json);
     return transducer;
+}
+
+// The number rounded to the box's decimals, as the box does when it is given the number.
+double roundedFor(const QDoubleSpinBox& box, double number)
+{
+    return QString::number(number, 'f', box.decimals()).toDouble();
+}
+
+// Whether the box still shows the held number.
+bool stillShows(const QDoubleSpinBox& box, double held)
+{
+    // The box has moved a number outside its limits to the limit, so it shows another one.
+    if (held < box.minimum() || held > box.maximum())
+        return false;
+    // The box's value is rounded too, since stepping can leave it off in the last bit.
+    return roundedFor(box, box.value()) == roundedFor(box, held);
+}
+
+// The held number in full precision while the box shows it, otherwise the number entered.
+double heldOrEntered(const QDoubleSpinBox& box, double held)
+{
+    return stillShows(box, held) ? held : box.value();
+}
+
+// The box must still have the decimals of the transducer's unit, so call this before a new unit
+// is set.
+void takeRange(PressureTransducer& transducer, const QDoubleSpinBox& box)
+{
+    transducer.setRange(heldOrEntered(box, transducer.range()));
 }
 
 } // namespace
@@ -41,7 +72,8 @@
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this))
 {
     constexpr double largest = std::numeric_limits<double>::max();
-    // The scale can't go below 1, while the bias is bounded only by the largest double.
+    // The scale can't go below 1, while the bias is bounded only by the largest double. The
+    // decimals limit what is shown and entered, not the precision of the coefficients held.
     m_scale->setRange(1.0, largest);
     m_scale->setDecimals(2);
     m_bias->setRange(-largest, largest);
@@ -76,11 +108,12 @@
     m_bias->setValue(m_transducer.ma2base1());
 }
 
-// The range as typed is what gets converted.
+// A newly typed range is converted as typed, an untouched one from its full precision, so that
+// switching units back and forth adds no display rounding.
 void TransducerSettingsDlg::changeUnit(PressureValue::Unit unit)
 {
     // Without this line, a range typed but not yet accepted would be lost on a unit switch.
-    m_transducer.setRange(m_range->value());
+    takeRange(m_transducer, *m_range);
     m_transducer.setUnit(unit);
     m_range->setValue(m_transducer);
 }
@@ -96,9 +129,11 @@
 void TransducerSettingsDlg::acceptFields()
 {
     m_transducer.setName(m_name->text());
-    m_transducer.setRange(m_range->value());
-    // The scale becomes the first coefficient and the bias the second; the unit is already in the
-    // copy from changeUnit.
-    m_transducer.setMa2Base(m_scale->value(), m_bias->value());
+    takeRange(m_transducer, *m_range);
+    // The scale is the first coefficient and the bias the second, each replaced only when its
+    // field shows another number; the unit is already in the copy from changeUnit.
+    const double scale = heldOrEntered(*m_scale, m_transducer.ma2base0());
+    const double bias = heldOrEntered(*m_bias, m_transducer.ma2base1());
+    m_transducer.setMa2Base(scale, bias);
     accept();
 }
